Pressing the share button on the result screen twice in a row can offer the same share picture both times, even though the game has several. Consecutive shares in one run of the game should come with different pictures, including when the second share is made after a later stage. A player who shares often then posts more varied pictures. The first share should still be able to draw any of them.

BtnTwitterSharePressed draws n with engine::Random::Range(1, SHARE_IMAGE_COUNT + 1), and each press is independent of the one before. SHARE_IMAGE_COUNT is 4 in the class, so a press has a one in four chance of giving the picture that the previous press gave. Nothing in the function remembers the earlier draw. A player who closes the sheet and presses again, or who shares after two stages in succession, can therefore get the identical picture.

To exclude the previous picture, I need to remember its number. A member of ResultUIManager looks like the obvious place, but a new result screen probably comes with each load of the gameplay scene, so a member would forget the number between stages. It would also change the class declaration for something no other code needs. A variable in the unnamed namespace lasts for the whole run, and 0 can mean that nothing has been drawn yet, because picture numbers start at 1. I don't store it in the settings: a repeat across two runs of the game is harmless.

For the draw itself, I could call Range in a loop until the number differs, but that takes an unpredictable number of values from the random stream, which the whole game shares. Instead I draw from one number fewer and move every result at or above the previous number up by one. That costs one Range call per press, as today, and the remaining pictures stay equally likely. Suppose the previous picture is 3. Today the draw gives 1, 2, 3 or 4, so 3 can come straight back. With the new draw, Range(1, 4) gives 1, 2 or 3, which become 1, 2 and 4. If the previous picture is 1, the same three results become 2, 3 and 4. The first draw of a run still uses the full range.

If SHARE_IMAGE_COUNT were ever reduced to 1, there would be no other picture to choose, and moving the number up would give 2, which does not exist. The helper therefore uses the plain draw whenever there are fewer than two pictures. The number is recorded when it is drawn, not when the share succeeds. A cancelled share is thus followed by a different picture, and a picture whose file turns out to be unusable is not picked twice in a row either. The resource name and the file path are still built from n, so they need no change.

A test should press the button many times and check that no two neighbouring shares have the same imagePath, and that all four pictures turn up. It should also do this across two ResultUIManager objects, since the memory has to outlive the screen. An existing test presses up to 40 times until the first picture returns; that remains practically certain, because only immediate repeats are excluded. The remembered number also carries over between tests in one process, so I still have to check that no test expects a particular picture from a fixed seed.

@@ -43,6 +43,28 @@
     id = 0;
 }
 
+// The number of the share picture drawn last; 0 before the first share of this run of the game.
+// It is kept outside the screen so that it is still known on the result screen of a later stage.
+int g_LastSharePicture = 0;
+
+// Draws the number of the next share picture, from 1 to SHARE_IMAGE_COUNT, never the one drawn
+// just before; the others are equally likely. The number counts as drawn even if the player then
+// cancels the share or the picture cannot be used.
+int DrawSharePicture() {
+    constexpr int count = ResultUIManager::SHARE_IMAGE_COUNT;
+    if (g_LastSharePicture == 0 || count < 2) {
+        // Range leaves out its upper bound; count + 1 lets the last picture be drawn too.
+        g_LastSharePicture = engine::Random::Range(1, count + 1);
+    } else {
+        // One number fewer is drawn, and those from the last picture on move up by one. After
+        // picture 3 of 4, the draws 1, 2 and 3 stand for the pictures 1, 2 and 4.
+        int n = engine::Random::Range(1, count);
+        if (n >= g_LastSharePicture) ++n;
+        g_LastSharePicture = n;
+    }
+    return g_LastSharePicture;
+}
+
 }  // namespace
 
 ResultAds& ResultUIManager::Ads() const { return ads ? *ads : ResultAds::Game(); }
@@ -185,9 +207,9 @@
 // ----- share
 
 void ResultUIManager::BtnTwitterSharePressed() {
-    // The bound is SHARE_IMAGE_COUNT + 1 so that the last picture can be drawn too. With n = 3 the
-    // resource is "ShareImages/img_share_3" and the file "img_share_3.png".
-    const int n = engine::Random::Range(1, SHARE_IMAGE_COUNT + 1);
+    // Two shares in a row never draw the same picture. With n = 3 the resource is
+    // "ShareImages/img_share_3" and the file "img_share_3.png".
+    const int n = DrawSharePicture();
     const std::string name = engine::Format(SHARE_IMAGE_NAME_FORMAT, n);
     const std::string resource = engine::Format(SHARE_IMAGE_RESOURCE_FORMAT, name);
     const std::filesystem::path path = SharePicturePath(n);
